The tests for the archive of final tables can fill a table for T_LIGA only, and the one size they name is for 18 teams over 34 matchdays. A mistake in rounding the home or result bits to whole words for another size could go unnoticed, as could one competition's table disturbing another's in the same year. Please cover compact forms of several sizes, including ones whose bits exactly fill their words. Also cover two competitions archived in one year, and the 21-year limit when the second competition is archived as well. The existing checks should stay as they are.

The helper fuellen takes a team count and a matchday count, but it fixes the competition itself. It writes the matchday count into the record of T_LIGA and sets t.wettbewerb to T_LIGA. A test that wants a filled table for T_ZWEI therefore has to patch both the record and the table by hand. That is awkward enough that the natural cases with two competitions are easy to leave out.

The first gap concerns size. The test named for it uses 18 teams and 34 matchdays and expects 388 words. The compact form has two leading words, then 15 words per place, then one home bit and two result bits per place and matchday. For 18 by 34 this makes 2 + 270 + 39 + 77. The 612 home bits end inside the 39th word and the 1224 result bits end inside the 77th, so this size says nothing about bits that end exactly on a word boundary.

I want a handful of sizes chosen around that boundary. Two teams over one matchday are the smallest sensible case, with 2 + 30 + 1 + 1 = 34 words. Eight teams over two matchdays give 16 home bits and 32 result bits, which fill one and two words exactly, for 125 words. Seventeen teams over one matchday go just past the boundary, and 24 teams over 46 matchdays use each slot of a matchday's row.

The case of 17 teams shows what the boundary does. Its 17 home bits need two words and its 34 result bits need three, so the form takes 2 + 255 + 2 + 3 = 262 words, or 524 bytes. A packer that rounded the home bits down would arrive at 261 words. With 24 by 46 there are 1104 home bits, which fill 69 words, and 2208 result bits, which fill 138. The expected total is 569 words, and a packer that always added a spare word would miss it.

For each size I check both sides of the limit. Packing into one word less than needed must return 0, and packing into exactly the needed number must return the size in bytes. Reading with a length two bytes short must return 0 as well, because the last word still holds result bits in all of these sizes. The full form then has to read back equal to t through gleich, so a correct size with misplaced bits fails too.

The team counts need some care, because fuellen builds the order from (j * 7) % n and the previous order from (j * 5) % n. A multiple of 7 or 5 would repeat places, and the table would no longer describe a real ranking. The counts 2, 8, 17 and 24 avoid that. I also stay at 24 teams or fewer, since a matchday has 24 slots in the result and home arrays.

The second gap is about keys. An archive entry is stored under year * 1200 + competition, and a second table of the same competition goes under the next year. Nothing that fuellen produces can show that a different competition does not trigger this shift. I therefore archive a T_LIGA table of 4 teams over 3 matchdays and a T_ZWEI table of 6 teams over 10 matchdays, both in 2012. Both must read back for 2012, and neither may be found for 2013.

The differing sizes in that test are deliberate. The compact form names the competition and the team count but carries no matchday count, so reading probably takes that number from the competition's record. If it used the wrong record, the entry would be refused or its results would not match. I keep a copy of the first table, because the second call to fuellen clears t before it fills it again.

The third gap is in the 21-year test. It inserts entries for both competitions from 2009 to 2030, archives a T_LIGA table in 2031, and checks that T_ZWEI keeps its 22 entries. The opposite direction is missing: T_ZWEI is never archived, so its own thinning is not tested. Once a T_ZWEI table is archived in 2031 too, its entries for 2009 and 2010 must go. Both competitions must then hold exactly 2011 to 2031.

For the helper I prefer a third parameter that defaults to T_LIGA over a separate function for T_ZWEI. The calls with two arguments, such as fuellen(18, 34), keep their meaning, and the record and the table always receive the same competition. Overwriting t.wettbewerb after the call would be shorter, but it would leave the matchday count in the wrong record. The comment at the top has to mention the new cases, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
-// The archive of final tables: the compact form's size, a table read back as it was
-// archived, a second table of a year under the next year, 21 years kept, and damaged
-// forms refused.
+// The archive of final tables: the compact form's size for several table sizes, a table
+// read back as it was archived, a second table of a year under the next year, two
+// competitions side by side in one year, 21 years of each kept, and damaged forms
+// refused.
 #include "tabellen_welt.h"
 
 #include "platform/liste.h"
@@ -30,17 +31,17 @@
         ASSERT_EQ(Kalender_Get_Datum()->jahr, jahr);
     }
 
-    // A table of n teams with values in every field the archive keeps.
-    void fuellen(int n, int spieltage)
+    // A table of n teams of the competition with values in every field the archive keeps.
+    void fuellen(int n, int spieltage, int wettbewerb = T_LIGA)
     {
         // The packing call is given no matchday count, so the competition's record has to hold it
         // before t is packed.
-        Wettbewerb_Rec(T_LIGA)->spieltage = spieltage;
+        Wettbewerb_Rec(wettbewerb)->spieltage = spieltage;
         std::memset(&t, 0, sizeof t);
         // A result of -1 marks a matchday without one. The entries skipped below keep it, so the
         // round trip covers gaps as well.
         for (int16_t& e : t.ergebnis) e = -1;
-        t.wettbewerb = T_LIGA;
+        t.wettbewerb = wettbewerb;
         t.anzahl = n;
         for (int j = 0; j < n; ++j) {
             // This gives each place once as long as n is not a multiple of 7; six teams get 0, 1,
@@ -93,6 +94,31 @@
 
 } // namespace
 
+TEST_F(Archiv_Test, TheCompactFormRoundsItsBitsUpToWholeWords)
+{
+    struct Form {
+        const char* was;
+        int teams, spieltage, worte;
+    };
+    // Two words, 15 per team, then a home bit and two result bits per team and matchday, each
+    // kind rounded up to whole words: 17 teams on one matchday take 2 + 255 + 2 + 3. The team
+    // counts are no multiples of 5 or 7, so fuellen gives each place once.
+    for (const Form& f : {Form{"a single match", 2, 1, 34}, Form{"bits that fill their words", 8, 2, 125},
+                          Form{"bits just past a word", 17, 1, 262}, Form{"a full row of slots", 24, 46, 569}}) {
+        SCOPED_TRACE(f.was);
+        fuellen(f.teams, f.spieltage);
+        const int bytes = f.worte * 2;
+        std::vector<int16_t> worte(STATISTIK_TABELLE_MAX_WORTE);
+        EXPECT_EQ(Statistik_Tabelle_Packen(&t, worte.data(), f.worte - 1), 0);
+        EXPECT_EQ(Statistik_Tabelle_Packen(&t, worte.data(), f.worte), bytes);
+        Wettbewerb_Tabelle zurueck{};
+        // The last word always holds result bits, so the form does not read without it.
+        EXPECT_EQ(Statistik_Tabelle_Entpacken(&zurueck, worte.data(), bytes - 2), 0);
+        EXPECT_EQ(Statistik_Tabelle_Entpacken(&zurueck, worte.data(), bytes), bytes);
+        gleich(t, zurueck, f.spieltage);
+    }
+}
+
 TEST_F(Archiv_Test, AnEighteenTeamLeagueOfThirtyFourMatchdaysTakes388Words)
 {
     fuellen(18, 34);
@@ -158,6 +184,26 @@
     EXPECT_EQ(fremd.punkte[0][0], 0);
 }
 
+TEST_F(Archiv_Test, TwoCompetitionsOfAYearAreArchivedSideBySide)
+{
+    heute(2012);
+    // The sizes differ, so an entry read with the other competition's matchdays shows up.
+    fuellen(4, 3);
+    const Wettbewerb_Tabelle erste = t;
+    ASSERT_TRUE(Statistik_Tabelle_Archivieren(&t));
+    fuellen(6, 10, T_ZWEI);
+    ASSERT_TRUE(Statistik_Tabelle_Archivieren(&t));
+
+    Wettbewerb_Tabelle liga{}, zwei{};
+    ASSERT_TRUE(Statistik_Tabelle_Aus_Archiv(&liga, T_LIGA, 2012));
+    gleich(erste, liga, 3);
+    ASSERT_TRUE(Statistik_Tabelle_Aus_Archiv(&zwei, T_ZWEI, 2012));
+    gleich(t, zwei, 10);
+    // Neither is the second table of its own competition, so none went under the next year.
+    EXPECT_FALSE(Statistik_Tabelle_Aus_Archiv(&liga, T_LIGA, 2013));
+    EXPECT_FALSE(Statistik_Tabelle_Aus_Archiv(&zwei, T_ZWEI, 2013));
+}
+
 TEST_F(Archiv_Test, TwentyOneYearsOfACompetitionAreKept)
 {
     Liste_Element* archiv = Statistik_Get_Tabellenarchiv();
@@ -176,6 +222,13 @@
         // all its 22 entries, since archiving a table thins out its own competition alone.
         EXPECT_EQ(Liste_Find_Key(archiv, jahr * 1200 + T_LIGA) != nullptr, jahr >= 2011) << jahr;
         EXPECT_EQ(Liste_Find_Key(archiv, jahr * 1200 + T_ZWEI) != nullptr, jahr <= 2030) << jahr;
+    }
+    // A table of the other competition thins that one out in turn and leaves the first alone.
+    fuellen(4, 3, T_ZWEI);
+    ASSERT_TRUE(Statistik_Tabelle_Archivieren(&t));
+    for (int jahr = 2009; jahr <= 2031; ++jahr) {
+        EXPECT_EQ(Liste_Find_Key(archiv, jahr * 1200 + T_LIGA) != nullptr, jahr >= 2011) << jahr;
+        EXPECT_EQ(Liste_Find_Key(archiv, jahr * 1200 + T_ZWEI) != nullptr, jahr >= 2011) << jahr;
     }
 }
 
